The optimiser benchmarks report how long a run takes and how good its proposal is, but not where the time goes or how the run behaves for someone waiting on it. When a long line gets slower, the output does not say which stage is responsible. It also does not show how long a cancel could go unnoticed, or how far the announced progress is from the time that has really passed. For each run that ends in a proposal, show these three things beside the existing counters, which keep their names and meaning.

Today the three benchmarks call the optimiser with only its request, or `proposeForJob` with the request and the current design, and then pass the result to `report`. That function writes what the proposal is worth: its cost, the lower bound, the gap and the number of grade changes. The only thing known about the run itself is the total time that the benchmark library measures around the loop.

That total is a thin basis for work on the optimiser. If the 50 km job goes from 40 s to 60 s, the output says so and nothing more. A developer then has to reach for a profiler to learn whether the extra time lies in one stage or is spread over all of them.

The optimiser already offers the information. Both `optimiseGradeLine` and `proposeForJob` take an `OptimiserControl` as a last, defaulted argument. Its `progress` callback is told the fraction done and the stage in hand, and its `cancelled` callback is asked often during the solve. The benchmarks leave both empty, so nothing listens.

I therefore add a small class, `RunWatch`, that fills in both callbacks, reads a steady clock whenever one is called, and works out three things after the run. Its `run` method takes a callable, gives it the control and returns whatever the callable returns. One watch can then serve `optimiseGradeLine`, which gives a `GradeLineResult`, and `proposeForJob`, which gives a `GradeLineOutcome`. Separate start and stop calls would also work, but then each benchmark loop could forget one of them.

For the stages, the time between two announcements goes to the stage announced first, and a stage that is announced again adds to its earlier time. The time before the first announcement needs an owner too, so the list begins with an entry called `start`. The time after the last announcement stays with the last stage. For `proposeForJob` this probably includes work that follows the solve, such as the earthwork and the diagrams, unless it announces them itself, so I say in the benchmark's comment how to read that stage.

I put the stage times into the benchmark's label and not into counters. The stage names are the optimiser's own Chinese text, and that text can change or may carry a round number, which would make poor counter keys. The label is meant for text. To keep it readable, stages that take less than one percent of the run are summed under `other`. At most a hundred stages can then be named, however many different texts are announced.

For cancelling, the figure that matters is the longest stretch in which `cancelled` is not asked, because a request made at the start of that stretch goes unheard until its end. I measure it from the start of the run to the first question, between questions, and from the last question to the return. The last part counts because a request made there is never heard, and the user waits until the call returns anyway. If a run never asks, the figure is the length of the whole run, which is the right answer.

The watch always answers false, so it never cancels anything. Actually cancelling a run would also measure how long the optimiser takes to unwind after it has heard the request. It would, however, need a separate run that ends without a proposal, and `report` marks such a run as skipped. The longest unheard stretch comes from the run that is measured already, so I settle for that and describe the counter in those terms.

For the progress, I compare the announced fraction with the share of the total time that has passed. Looking only at the moments of announcement would flatter the optimiser, because a displayed fraction stands still until the next one arrives. The error is therefore taken just before and just after each announcement, and once more at the return. Between those moments the fraction is constant while time moves one way, so the largest error must lie at one of them. The total is known only at the end, which is why the announcements are kept in a list until then.

Take a run of 8 s that announces stage A with fraction 0 at 0.04 s and stage B with 0.5 at 2 s, and whose longest stretch between two questions is 0.6 s. Under the present code, its output has the time and the four proposal counters. With the watch, the label reads `A 1.96 s, B 6.00 s, other 0.04 s`, since the 0.04 s of `start` are under one percent of 8 s. The counter `cancel_wait_ms` is 600. `progress_error_percent` is 50, because the fraction is still 0.5 at the return, and that outweighs the 25 points of error around the announcement of B.

A second example is a run of 5 s that calls neither callback. All of its time belongs to `start`, so the label is `start 5.00 s`. The longest unheard stretch is 5000 ms and the progress error is 100 percent. No special case is needed for this, and the figures describe such a run correctly.

A run without a proposal keeps its present treatment. `report` returns right after `SkipWithError`, before it reaches the watch, so neither the label nor the new counters are set. The four existing counters are computed exactly as before. `report` gains a parameter, so its three calls change with it, while the hand design and current design counters that follow two of those calls still read the same results.

Listening has a price, since the measured time now includes one clock read and a little bookkeeping per callback. The solver asks in every iteration, but such a read probably costs tens of nanoseconds against iterations that do far more work, so I accept it. The header says that both callbacks run on the optimiser's own thread, so the watch needs no lock. Each benchmark function creates its own watch and `run` clears it first, so the reported figures belong to the last run, just like the result.

There is no unit test for a benchmark, so the check is to run each of the jobs once. The stage times in the label should add up to about the reported time, apart from rounding to hundredths of a second. `cancel_wait_ms` should never exceed the total, and the proposal counters should match those from before, because an answer of false should leave the optimiser's path unchanged.

@@ -1,10 +1,18 @@
 // The automatic grade line: a 10 km line at 20 m stations with 20 controls,
 // a 50 km line with 100, and the sample job against its hand design. The
-// counters give the proposal's cost, its lower bound and the gap between.
+// counters give the proposal's cost, its lower bound and the gap between, and
+// how the run is to wait for: the longest time a cancel goes unheard and how
+// far the announced progress is out. The label gives the time of each stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/optimiser/grade_line_optimiser.h"
 #include "calc/optimiser/grade_line_part.h"
@@ -64,7 +72,127 @@
     return r;
 }
 
-void report(benchmark::State& state, const GradeLineResult& result)
+// Listens to a run through its OptimiserControl and times what it hears: the
+// stages, the announced fractions and the questions whether to cancel (which
+// it always answers with no). It costs the run a clock reading per call.
+class RunWatch {
+public:
+    // Calls `work` with the control to pass on, and gives what it returns.
+    // Every run starts afresh, so the figures are those of the last one.
+    template <class Work>
+    auto run(const Work& work)
+    {
+        // What passes before the first announcement counts as the stage "start".
+        stages_ = {{"start", 0}};
+        current_ = 0;
+        marks_.clear();
+        longestWait_ = 0;
+        start_ = stageSince_ = lastAsked_ = Clock::now();
+        OptimiserControl control;
+        control.cancelled = [this] {
+            asked(Clock::now());
+            return false;
+        };
+        control.progress = [this](double fraction, std::string_view stage) {
+            const Clock::time_point now = Clock::now();
+            marks_.push_back({seconds(start_, now), fraction});
+            enter(stage, now);
+        };
+        auto result = work(control);
+        const Clock::time_point end = Clock::now();
+        closeStage(end);
+        // A cancel after the last question is never heard: its wait ends with the run.
+        asked(end);
+        total_ = seconds(start_, end);
+        return result;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cancel_wait_ms"] = longestWait_ * 1000;
+        state.counters["progress_error_percent"] = progressError() * 100;
+        state.SetLabel(stageText());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double seconds = 0;
+    };
+    struct Mark {
+        double seconds = 0;   // from the start of the run
+        double fraction = 0;  // as announced
+    };
+    // Stages shorter than this share of the run are given together as "other".
+    static constexpr double kNamedShare = 0.01;
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void asked(Clock::time_point now)
+    {
+        longestWait_ = std::max(longestWait_, seconds(lastAsked_, now));
+        lastAsked_ = now;
+    }
+    void closeStage(Clock::time_point now)
+    {
+        stages_[current_].seconds += seconds(stageSince_, now);
+        stageSince_ = now;
+    }
+    // A stage announced again goes on with the time it has.
+    void enter(std::string_view name, Clock::time_point now)
+    {
+        closeStage(now);
+        const auto known = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+        current_ = std::size_t(known - stages_.begin());
+        if (known == stages_.end())
+            stages_.push_back({std::string(name), 0});
+    }
+    // The greatest difference between the fraction last announced and the
+    // share of the time passed. The fraction stands still between two
+    // announcements, so it is furthest out just before or just after one.
+    double progressError() const
+    {
+        double worst = 0, shown = 0;
+        for (const Mark& mark : marks_) {
+            const double passed = mark.seconds / total_;
+            worst = std::max({worst, std::abs(shown - passed), std::abs(mark.fraction - passed)});
+            shown = mark.fraction;
+        }
+        return std::max(worst, std::abs(shown - 1));
+    }
+    // The stages in the order they were first announced: "A 1.96 s, B 6.00 s".
+    std::string stageText() const
+    {
+        std::string text;
+        auto add = [&](const std::string& name, double time) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, " %.2f s", time);
+            text += (text.empty() ? "" : ", ") + name + figure;
+        };
+        double other = 0;
+        for (const Stage& stage : stages_) {
+            if (stage.seconds < kNamedShare * total_)
+                other += stage.seconds;
+            else
+                add(stage.name, stage.seconds);
+        }
+        if (other > 0)
+            add("other", other);
+        return text;
+    }
+
+    std::vector<Stage> stages_;
+    std::size_t current_ = 0;  // the stage under way, in stages_
+    std::vector<Mark> marks_;
+    Clock::time_point start_, stageSince_, lastAsked_;
+    double longestWait_ = 0;  // s
+    double total_ = 0;        // s
+};
+
+void report(benchmark::State& state, const GradeLineResult& result, const RunWatch& watch)
 {
     // A run without a proposal is marked skipped with the optimiser's reason, and no counters are
     // set.
@@ -79,6 +207,7 @@
     state.counters["gap_percent"] = (p.earthwork.cost() - p.lowerBound) / p.lowerBound * 100;
     // Every point except the two ends is a grade change.
     state.counters["grade_changes"] = double(p.points.size() - 2);
+    watch.report(state);
 }
 
 void BM_RollingLine(benchmark::State& state)
@@ -87,10 +216,11 @@
     // Args below.
     const GradeLineRequest request = rollingJob(double(state.range(0)), int(state.range(1)));
     GradeLineResult result;
+    RunWatch watch;
     // Assigned each iteration, so the last result is the one reported.
     for (auto _ : state)
-        result = optimiseGradeLine(request);
-    report(state, result);
+        result = watch.run([&](const OptimiserControl& control) { return optimiseGradeLine(request, control); });
+    report(state, result, watch);
 }
 // Each job runs once and is reported in seconds.
 BENCHMARK(BM_RollingLine)->Args({10000, 20})->Args({50000, 100})->Unit(benchmark::kSecond)->Iterations(1);
@@ -141,9 +271,10 @@
     feature("上跨高压线", 5820, std::nullopt, 172.0, std::nullopt);
     feature("百年一遇洪水位", 6420, 160.5, std::nullopt, std::nullopt);
     GradeLineResult result;
+    RunWatch watch;
     for (auto _ : state)
-        result = optimiseGradeLine(r);
-    report(state, result);
+        result = watch.run([&](const OptimiserControl& control) { return optimiseGradeLine(r, control); });
+    report(state, result, watch);
     // docs/examples/alignment_80kmh.csv
     const auto hand = std::get<VerticalAlignment>(VerticalAlignment::build(
         {{3200, 152.4, 0}, {3720, 163.32, 8000}, {4310, 155.06, 6000}, {4980, 176.5, 12000}, {5450, 180.26, 9000},
@@ -167,7 +298,8 @@
 // straight line from end to end, points every 250 m): the proposal, spliced into the line, with
 // the current design's and the proposal's earthwork and mass-haul diagrams;
 // the whole line (0) or its middle 4 km with the rest kept (1), points free
-// to move or (2) only their elevations.
+// to move or (2) only their elevations. The last stage in the label takes in
+// whatever is done after it without being announced.
 void BM_WindowProposal(benchmark::State& state)
 {
     const GradeLineRequest rolling = rollingJob(10000, 20);
@@ -193,9 +325,10 @@
     // std::get throws if jobGradeLineRequest returned something other than a request.
     const GradeLineRequest request = std::get<GradeLineRequest>(jobGradeLineRequest(job, &current, options));
     GradeLineOutcome outcome;
+    RunWatch watch;
     for (auto _ : state)
-        outcome = proposeForJob(request, &current);
-    report(state, outcome.result);
+        outcome = watch.run([&](const OptimiserControl& control) { return proposeForJob(request, &current, control); });
+    report(state, outcome.result, watch);
     // The current design's earthwork is reported only when the outcome carries it.
     if (outcome.current)
         state.counters["current_design_yuan"] = outcome.current->cost();
